The bus layout of a view record is written out by hand twice, once for sending and once for receiving, and a comment asks maintainers to keep both in step with the signature (ssssssuua{sv}). Nothing enforces this. A field moved on one side only still compiles, and clients or our own reader then get shifted values. We want the field order stated in one place that both directions follow, and a build that fails when the types of those fields no longer give that signature. What goes over the bus today must stay exactly the same.

A `ViewRecord` travels over D-Bus as the structure (ssssssuua{sv}): six strings, two unsigned 32-bit integers and a map of variants. `operator<<` writes `uuid`, `appId`, `info1` to `info4`, `pid`, `sortIndex` and `attributes` as one chain between `beginStructure()` and `endStructure()`. `operator>>` repeats the same nine names in a second chain. The two agree today, so there is no wrong output to correct. What I want to remove is the way they are kept in agreement, which is a comment in each operator.

The compiler gives almost no help here. Six of the nine fields are `QString`, and `pid` and `sortIndex` are both `quint32`, so most exchanges of two neighbours still type-check. Even an exchange of fields with different types compiles, because `QDBusArgument` accepts all three types at any position. The order is therefore stated three times, in the two chains and in the signature text of the comment, and nothing compares these statements.

Take a record with `info1` "Notes" and `info2` "notes-app", and suppose someone exchanges those two names in `operator>>` alone. With the present form this builds, and the reader ends up with `info1` "notes-app" and `info2` "Notes". The strings are demarshalled without an error, so only someone who looks at the values would notice. If both operators use one list, there is no second order to get wrong: the same exchange affects writing and reading together, and the values return to the members they came from.

I make that list a constexpr tuple of member pointers, `recordFields`. Each operator passes it to `std::apply` and folds over it with `<<` or `>>`, applying `record.*field` to its own record. A function template returning `std::tie` of the members would also work, but it would have to be instantiated for a const and a non-const record. Member pointers belong to the type and not to an object, so one constant serves both operators, and it can be examined at compile time without constructing a `ViewRecord`. `ViewList` already takes a member pointer in its `assign` template, so the technique is not foreign to the program.

A shared list alone is not enough. If someone moves a field in it, writing and reading still agree with each other, and a round trip inside the program succeeds, while other clients on the bus receive a different structure. So I also compare the list with the signature. Three overloads of `typeCodeOf` map the member types to "s", "u" and "a{sv}", and `fieldsHaveSignature` consumes the expected text code by code, including the parentheses. A `static_assert` passes it the literal "(ssssssuua{sv})".

For example, exchanging `appId` and `pid` in the list gives the field types of (susssssua{sv}). The check accepts "(" and the first "s", then looks for "u" where the expected signature has "s", returns false, and the build stops. With the present chains, the same exchange in both operators compiles. Changing `pid` to a 64-bit type fails as well, because no `typeCodeOf` overload accepts that member pointer. Dropping the last field leaves "a{sv})" unconsumed where ")" is expected, which the check also rejects.

Two details of the check need care. `remove_prefix` must not go beyond the end of the text, so the helper removes a code only after finding it there, and removes zero characters otherwise. The final `signature.empty()` ensures that nothing follows the closing parenthesis. In the operators, `record.*field` needs its own parentheses, since a fold expression does not accept it bare as an operand.

The check has a limit that I accept. It compares types, so exchanging `info1` and `info2`, or `pid` and `sortIndex`, in the shared list keeps the signature and still builds. Clients would then see the two values exchanged, although our own reading would agree with our writing. The comment above the list therefore says that the order is what clients rely on. That is still a much smaller thing to guard than two chains and a text.

Nothing changes for callers. Both operators keep their declarations, and the sequence of streamed values is the present one, so `TaskSwitcherObject`, which returns the result of `viewRecordsOf`, is unaffected. The fold needs C++17, which the program already requires because `View` uses `std::optional`; the only new headers are `<string_view>` and `<tuple>`. A test should send a record with nine distinct values, among them a `pid` of 41 and a `sortIndex` of 7, and compare each member with its literal position in the message, because that covers the same-type exchanges that the signature cannot reveal.

@@ -3,6 +3,9 @@
 #include "bus/ViewRecord.h"
 
 #include "state/ViewList.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,41 @@
     }
     return attributes;
 }
+
+// The fields of a view on the bus, in the order that clients rely on. Both stream operators follow
+// this list. The signature below does not tell fields of the same type apart, so their order needs
+// care here.
+constexpr auto recordFields = std::make_tuple(
+    &ViewRecord::uuid, &ViewRecord::appId, &ViewRecord::info1, &ViewRecord::info2, &ViewRecord::info3,
+    &ViewRecord::info4, &ViewRecord::pid, &ViewRecord::sortIndex, &ViewRecord::attributes);
+
+// The D-Bus type codes of the field types. A field of another type does not compile until its code
+// is added.
+constexpr std::string_view typeCodeOf(QString ViewRecord::*)
+{
+    return "s";
+}
+constexpr std::string_view typeCodeOf(quint32 ViewRecord::*)
+{
+    return "u";
+}
+constexpr std::string_view typeCodeOf(QVariantMap ViewRecord::*)
+{
+    return "a{sv}";
+}
+
+// Returns whether recordFields, written as one structure, have this signature.
+constexpr bool fieldsHaveSignature(std::string_view signature)
+{
+    const auto take = [&signature](std::string_view code) {
+        const bool isNext = signature.substr(0, code.size()) == code;
+        signature.remove_prefix(isNext ? code.size() : 0);
+        return isNext;
+    };
+    const auto takeAll = [&take](auto... field) { return (take(typeCodeOf(field)) && ...); };
+    return take("(") && std::apply(takeAll, recordFields) && take(")") && signature.empty();
+}
+static_assert(fieldsHaveSignature("(ssssssuua{sv})"), "ViewRecord must keep its signature on the bus");
 
 } // namespace
 
@@ -59,21 +97,16 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ViewRecord& record)
 {
-    // The field order must match the signature (ssssssuua{sv}) and operator>>; a different order
-    // would give clients shifted fields.
     argument.beginStructure();
-    argument << record.uuid << record.appId << record.info1 << record.info2 << record.info3 << record.info4
-             << record.pid << record.sortIndex << record.attributes;
+    std::apply([&argument, &record](auto... field) { (argument << ... << (record.*field)); }, recordFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ViewRecord& record)
 {
-    // Reads fields in exactly the order that operator<< writes them.
     argument.beginStructure();
-    argument >> record.uuid >> record.appId >> record.info1 >> record.info2 >> record.info3 >> record.info4
-        >> record.pid >> record.sortIndex >> record.attributes;
+    std::apply([&argument, &record](auto... field) { (argument >> ... >> (record.*field)); }, recordFields);
     argument.endStructure();
     return argument;
 }
